The maximum block length must be taken from host options that really state it for this instance. At present `readOptions` compares the key, type and size of an option but ignores its context, so a `maxBlockLength` given for a single port or for another resource replaces the instance's own value. An option of type 0 is also accepted as an integer when the host could not map Int or Long. Such options should be skipped like other unusable ones, because a wrong maximum gives the instance a block size the host never announced for it. Valid instance options must keep working as they do today.

The loop in `readOptions` walks the host's option array until it reaches key 0. It takes an option as the maximum block length when the key equals `urids_.maxBlockLength`, the value pointer is set, and the type and size agree on either an Int or a Long. That sounds complete, but an `LV2_Options_Option` also has a `context` field, and the loop never looks at it.

The context says what the option is about. `LV2_OPTIONS_INSTANCE` means the plug-in instance itself, while the other contexts mean a resource, a blank node or a port, with `subject` saying which one. A block length with the port context is a statement about one port. The present loop writes it into `hostMaxFrames_` as if the host had said it about the whole instance.

The order of the array makes this worse, because the last usable option wins. Suppose the host passes an instance option of type Int with value 1024, followed by a port option of type Int with value 64 for port 5. Today the first one sets `hostMaxFrames_` to 1024 and the second overwrites it with 64. With the context respected, the second one is skipped and the result stays 1024. If the host passes only the port option, today's result is 64, whereas it should be the default of 512, since nothing was said about the instance.

There is a second way for an option to be accepted wrongly, in the type comparison. A host's `map` function can fail for a URI, and URID 0 is reserved to mean that no URID is available. `mapURIDs` stores whatever it gets, so `urids_.atomInt` may be 0. An option whose own type is 0 then compares equal to it, although neither side names a type. With a size of 4 and the bytes of 4096 behind the pointer, the present code sets the maximum to 4096. The right result is 512, because the option never says what its bytes are.

The key does not need the same treatment. The loop condition already stops at key 0, so inside the body `o->key` is never 0 and cannot match a `urids_.maxBlockLength` that failed to map. In that case the default simply stays, which is the sensible result.

I considered refusing the whole instantiation when a URI fails to map. That would be a much larger change of behaviour: a host that cannot map Long but only sends Int options works today and should go on working. Skipping the single doubtful option matches how the loop already treats an option of the wrong type or size, so I keep the fix there.

I put the two decisions into small helpers in an unnamed namespace. `appliesToInstance` checks the context, and `readInteger` takes the two type URIDs and returns whether it could read a value. Both depend only on the option and their arguments, so neither has to be a member of `LV2Client` and the class declaration stays as it is. The null check on the value moves into `readInteger`, next to the dereferences it protects. I deliberately do not compare `subject` in the instance context, because it has no meaning there, and a host that leaves some other number in it is still making a valid statement.

For correct options the outcome does not move. An Int still needs exactly the size of `int32_t`, a Long exactly the size of `int64_t`, and the value is read in the same way. The check that drops a value of zero or less still follows the read, as does the cap at `INT32_MAX`, so a Long of 5000000000 still gives `INT32_MAX`. Among several usable instance options, the last one still wins. `hostMaxFrames_` probably ends up as the maximum given to the client on a reset, which is why a foreign value matters beyond this function.

The comments have to follow. The one above `readOptions` lists the reasons for skipping an option, and that list becomes incomplete without the context and type 0. The comment above `mapURIDs` should say that a failed mapping is stored as 0, since that is the reason for the type check. The overview at the top mentions the block size option, and it should say that this is the one meant for the instance.

A test should pin down the example pair in both orders, expecting 1024 from `hostMaxFrames()` each time, and a port option alone, expecting 512. A further case uses a map that returns 0 for the Int URI together with an option of type 0, also expecting 512. In that same setup, a correctly typed Long of 2048 should still be read, which shows that one failed mapping does not disable the other type. An instance option with a nonzero `subject` completes the set, because it must still be accepted.

@@ -2,8 +2,8 @@
  * Builds and tears down one LV2 instance, and fills the C descriptor records through which a host
  * reaches it. The constructor takes the channel layout, parameter count and state URI from the
  * client alone. Next, instantiate adds what only the host can supply: the sample rate, the mapped
- * URIDs and the block size option. Port pointers start out null and the per-port arrays get their
- * sizes here, ready for the host to connect its buffers.
+ * URIDs and the block size option meant for the instance. Port pointers start out null and the
+ * per-port arrays get their sizes here, ready for the host to connect its buffers.
  */
 #include "framework/formats/lv2/lv2client.h"
 
@@ -16,6 +16,32 @@
 #include <lv2/time/time.h>
 
 namespace fw {
+
+namespace {
+
+// A host may also describe a resource, a blank node or a single port, which the subject then names.
+// Only the instance context speaks for the instance. Its subject has no meaning and is not checked.
+bool appliesToInstance(const LV2_Options_Option& o) {
+    return o.context == LV2_OPTIONS_INSTANCE;
+}
+
+// Reads an option holding an Int or a Long, whose URIDs are given. URID 0 names no type, so an
+// option of type 0 is refused even when the host could not map Int or Long and that URID is 0 too.
+// When the result is false, v is unchanged.
+bool readInteger(const LV2_Options_Option& o, LV2_URID intType, LV2_URID longType, int64_t& v) {
+    if (!o.value || o.type == 0) return false;
+    if (o.type == intType && o.size == sizeof(int32_t)) {
+        v = *static_cast<const int32_t*>(o.value);
+        return true;
+    }
+    if (o.type == longType && o.size == sizeof(int64_t)) {
+        v = *static_cast<const int64_t*>(o.value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An index outside the client's list falls back to a default LegalIO instead of reading past the
 // end. The channel counts are then clamped to 0..kMaxChannels.
@@ -40,8 +66,9 @@
     destroyClient(client_);
 }
 
-// Must run before readOptions, which compares option keys and types with these URIDs. The state
-// URI was formatted in the constructor, so it is ready to map here.
+// Must run before readOptions, which compares option keys and types with these URIDs. A URI that
+// the host cannot map is stored as 0, which readOptions never takes for a match. The state URI was
+// formatted in the constructor, so it is ready to map here.
 void LV2Client::mapURIDs(const LV2_URID_Map& map) {
     auto m = [&](const char* uri) { return map.map(map.handle, uri); };
     urids_.stateBinary = m(stateBinaryURI_);
@@ -60,21 +87,17 @@
     urids_.timeFrame = m(LV2_TIME__frame);
 }
 
-// The option array ends at key 0. An option of another key or type, or whose size does not match
-// its type, is skipped, and the default of 512 stays unless a usable value turns up. If several
-// are usable, the last one wins. A Long of 5000000000 is capped at INT32_MAX.
+// The option array ends at key 0. An option is skipped when it has another key or type, when its
+// size does not match its type, or when its context is not the instance: a block length given for
+// one port says nothing about the whole. The default of 512 stays unless a usable value turns up.
+// If several are usable, the last one wins. A Long of 5000000000 is capped at INT32_MAX.
 void LV2Client::readOptions(const LV2_Feature* const* features) {
     hostMaxFrames_ = kDefaultMaxBlock;
     const auto* options = static_cast<const LV2_Options_Option*>(lv2::findFeature(features, LV2_OPTIONS__options));
     for (const LV2_Options_Option* o = options; o && o->key != 0; ++o) {
-        if (o->key != urids_.maxBlockLength || !o->value) continue;
+        if (o->key != urids_.maxBlockLength || !appliesToInstance(*o)) continue;
         int64_t v = 0;
-        if (o->type == urids_.atomInt && o->size == sizeof(int32_t))
-            v = *static_cast<const int32_t*>(o->value);
-        else if (o->type == urids_.atomLong && o->size == sizeof(int64_t))
-            v = *static_cast<const int64_t*>(o->value);
-        else
-            continue;
+        if (!readInteger(*o, urids_.atomInt, urids_.atomLong, v)) continue;
         // A maximum of zero or less says nothing usable.
         if (v > 0) hostMaxFrames_ = static_cast<int>(std::min<int64_t>(v, INT32_MAX));
     }
